The interface naming tests say little about the literal half of the rule. They should also check that:
- prefixes other than "en" and "pdp_ip" take only names that begin with them;
- an empty prefix takes every name;
- a name beginning with the prefix belongs even when no such link exists.

The modem test should cover every link the fixture makes. Also missing are a link deleted or renamed after a matcher has looked, and recovery once descriptors are available again. Some literal checks should run without root. Otherwise a change that widens too much could go unnoticed.

The contract of `InterfaceNaming::matcher` has more clauses than the tests exercise. It says that a name beginning with the prefix always belongs, that an empty prefix takes every name, and that what the matcher must know of the system is read at most once. `LinuxInterfaceNaming` adds that "en" and "pdp_ip" are widened and that all other prefixes are literal. The header comment of the test speaks only of the widened prefixes, and the tests lean the same way.

The modem test shows the gap on a small scale. It asks a "pdp_ip" matcher about `lo`, `eth0`, `en0` and `tun0`, and expects false for each. The fixture also makes a bridge, an ifb, taps, macvlans, a vxlan and veth peers, and that test asks about none of those. Nor does it ask about a name that should be taken, so a matcher that always answered false would pass it.

I want one list of the fixture's links to serve both the modem test and the new literal tests. A static `everyLink` array in the fixture, holding `lo` and each name that `SetUp` creates, does this without repeating thirteen names in every test. I make it an array of `std::string_view`, because the matcher takes that type and because `starts_with` is then available directly. This calls for an include of `<string_view>`.

For the literal prefixes, I compare the matcher's answer with `name.starts_with(prefix)` for each pair of prefix and link. A hand-written list of expected names per prefix would be longer and would say the same thing. The choice of prefixes matters more than their number. "en0" and "pdp" resemble the two widened prefixes without being equal to them, so a comparison that was too generous in deciding which prefixes to widen would show up there.

Two examples make this concrete. With the prefix "en0", the name `en0` must be taken and `eth0` must be refused, although "en" takes both. With the prefix "eth", the name `eth0` must be taken and `veth1a2b` refused, because "eth" occurs inside that name but not at its beginning. Both pairs come out of the loop, and the failure message carries the prefix and the name, so a failing pair can be identified.

The empty prefix gets its own test instead of one more entry in that loop, because the contract names it separately. Every link of the fixture must be taken, and so must `nosuch0`, which no link bears. The second check rules out an implementation that treats the empty prefix as "every link in the table" when the promise is "every name".

A name without a link needs both directions. For "en", `eth42` looks like a container's way out but no such link exists, so the answer is false. `en42` does not exist either, but it begins with the prefix, so the answer is true. Asking in this order also means that the literal rule is checked after a name outside the prefix has been asked for. On the modem side, `pdp_ip0` is the matching case: the fixture has no such link, and the matcher must still take it.

The present test of a single look covers only a link that appears later: `eth9` stays unknown to the old matcher and is known to a new one. The opposite direction follows from the same promise. Once a matcher has taken `eth1`, deleting that link must not change its answer, while a new matcher must refuse the name. An implementation that remembered the table but checked again whether a link still exists would pass the `eth9` case and fail this one.

Renaming combines both directions. `mac0` is a macvlan that "en" refuses, and `eth1` is a macvlan that it takes, so giving `mac0` the name `eth5` should make it an adapter for a new matcher. The matcher that looked before the renaming must still refuse `eth5`, since it never saw that name. The kernel has long refused to rename a link that is up, but the fixture's links are probably all still down at that point, because newly made links start that way.

The descriptor test sets `RLIMIT_NOFILE` to 0 and checks that "en" refuses `eth0` and still takes `en0`. I add a matcher for "eth" under the same limit: it must take `eth0`, because a literal prefix needs nothing from the kernel. After the limit is restored, a new "en" matcher must take `eth0`. That shows that the limit was what hid the link, and that the failure leaves no trace in `naming_`. I do not ask the old matcher again, because whether it should retry after a failed look is a finer question that this test need not settle. The new answer under the limit is stored in a variable, like the two present ones, so that all expectations still come after the limit is back.

The fixture needs root, since it enters a network namespace, and its tests are skipped elsewhere. The literal rule depends on no link, so a small plain test beside the one for this machine can check it for any user. It asks "lo" about `lo` and `eth0`, the empty prefix about `lo`, and "pdp_ip" about `pdp_ip0`. None of these answers depends on which hardware is present.

Nothing in the naming itself has to change, since each new expectation follows from its contract or from answers already checked on the same links. No existing check gets weaker: the modem test's four names are all in `everyLink`. The header comment has to grow, because the file now also covers literal prefixes and how long a matcher keeps what it saw. I leave out bonds and teams, because they belong to the widening rules and may need a kernel module that a test machine lacks.

@@ -1,6 +1,8 @@
-// Which real links the widened prefixes take.
+// Which real links the widened prefixes take, that all other prefixes stay literal, and how long a
+// matcher keeps to what it saw.
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <sys/resource.h>
 
 #include "PlatformLinux/System/LinuxInterfaceNaming.h"
@@ -11,6 +13,11 @@
 
 class LinuxInterfaceNamingTest : public testing::Test {
  protected:
+  /// Loopback and every link that SetUp makes.
+  static constexpr std::string_view everyLink[] = {
+      "lo",   "eth0", "eth1", "eth7", "en0",  "veth1a2b", "far", "docker0",
+      "ifb0", "tap0", "tun0", "mac0", "vxlan5"};
+
   void SetUp() override {
     ENTER_NETWORK_NAMESPACE(network_);
     // The tests expect eth0, eth1, eth7 and en0 to be taken. The rest are a bridge, an ifb, taps,
@@ -42,7 +49,33 @@
 
 TEST_F(LinuxInterfaceNamingTest, NoneOfThemIsAModem) {
   const auto matches = naming_.matcher("pdp_ip");
-  for (const char* name : {"lo", "eth0", "en0", "tun0"}) EXPECT_FALSE(matches(name)) << name;
+  for (const std::string_view name : everyLink) EXPECT_FALSE(matches(name)) << name;
+  // A name that begins with the prefix belongs, though no link bears it.
+  EXPECT_TRUE(matches("pdp_ip0"));
+}
+
+TEST_F(LinuxInterfaceNamingTest, AllOtherPrefixesAreLiteral) {
+  // "en0" and "pdp" resemble the two widened prefixes without being them, and "eth" is a part of
+  // veth1a2b but not its beginning.
+  for (const std::string_view prefix : {"e", "en0", "eth", "pdp", "tun", "v"}) {
+    const auto matches = naming_.matcher(prefix);
+    for (const std::string_view name : everyLink) {
+      EXPECT_EQ(matches(name), name.starts_with(prefix)) << prefix << " and " << name;
+    }
+  }
+}
+
+TEST_F(LinuxInterfaceNamingTest, TheEmptyPrefixTakesEveryName) {
+  const auto matches = naming_.matcher("");
+  for (const std::string_view name : everyLink) EXPECT_TRUE(matches(name)) << name;
+  EXPECT_TRUE(matches("nosuch0"));
+}
+
+TEST_F(LinuxInterfaceNamingTest, ANameWithoutALinkBelongsByItsPrefixOnly) {
+  const auto matches = naming_.matcher("en");
+  // Neither link exists: eth42 would have to be found, en42 would not.
+  EXPECT_FALSE(matches("eth42"));
+  EXPECT_TRUE(matches("en42"));
 }
 
 TEST_F(LinuxInterfaceNamingTest, OneMatcherLooksOnceAndANewOneLooksAgain) {
@@ -53,6 +86,23 @@
   ASSERT_TRUE(NetworkNamespace::run("ip link add eth9 type veth peer name beyond"));
   EXPECT_FALSE(matches("eth9"));
   EXPECT_TRUE(naming_.matcher("en")("eth9"));
+}
+
+TEST_F(LinuxInterfaceNamingTest, AMatcherKeepsALinkThatIsGone) {
+  const auto matches = naming_.matcher("en");
+  EXPECT_TRUE(matches("eth1"));
+  ASSERT_TRUE(NetworkNamespace::run("ip link del eth1"));
+  EXPECT_TRUE(matches("eth1"));
+  EXPECT_FALSE(naming_.matcher("en")("eth1"));
+}
+
+TEST_F(LinuxInterfaceNamingTest, ARenamedLinkIsJudgedByItsNewName) {
+  const auto matches = naming_.matcher("en");
+  EXPECT_FALSE(matches("mac0"));
+  // The same macvlan, now named as eth1 is. The old matcher never saw that name.
+  ASSERT_TRUE(NetworkNamespace::run("ip link set mac0 name eth5"));
+  EXPECT_FALSE(matches("eth5"));
+  EXPECT_TRUE(naming_.matcher("en")("eth5"));
 }
 
 TEST_F(LinuxInterfaceNamingTest, NamesOfTheLiteralFamilyAskTheKernelNothing) {
@@ -74,11 +124,15 @@
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
   const bool takesEth0 = matches("eth0");
   const bool takesEn0 = matches("en0");
+  const bool literalTakesEth0 = naming_.matcher("eth")("eth0");
   // The limit comes back before any expectation, so nothing else in the process runs without
   // descriptors.
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &usual), 0);
   EXPECT_FALSE(takesEth0);
   EXPECT_TRUE(takesEn0);
+  EXPECT_TRUE(literalTakesEth0);
+  // Only the limit hid eth0: with descriptors again, a new matcher finds it.
+  EXPECT_TRUE(naming_.matcher("en")("eth0"));
 }
 
 TEST_F(LinuxInterfaceNamingTest, AThousandLinksMadeInSoftwareAreNoAdapters) {
@@ -113,5 +167,14 @@
   EXPECT_FALSE(matches("lo"));
 }
 
+/// What depends on no link holds on every machine, and needs no root to be checked.
+TEST(LinuxInterfaceNamingOnThisMachine, LiteralPrefixesGoByTheNameAlone) {
+  const LinuxInterfaceNaming naming;
+  EXPECT_TRUE(naming.matcher("lo")("lo"));
+  EXPECT_FALSE(naming.matcher("lo")("eth0"));
+  EXPECT_TRUE(naming.matcher("")("lo"));
+  EXPECT_TRUE(naming.matcher("pdp_ip")("pdp_ip0"));
+}
+
 }  // namespace
 }  // namespace lanternfold
